The tour's tests leave its placement rules mostly open. For a highlighted window they accept any on-screen callout position that is clear of it, so a wrong side, or a callout that moves without need, would pass. The dimming is judged by total area, and the outline's position is not checked. Please pin down the side order the header documents (below, above, right, left), the shape of the dimmed bands, and viewports that do not start at the origin. Also check in drawn frames that callout and outline follow the highlighted window, including one that fills the screen. Existing checks must stay.

The header makes fairly precise promises about placement. The callout sits centred near the bottom unless it would cover the target there. If it would, it goes beside the target, on the first of below, above, right and left that is clear. The tests hold the code to much less than that, so I want them to state the actual rule, first for the plain geometry and then for drawn frames.

In the callout table, each case carries a `roomBeside` flag. When it is true and there is a target, the loop computes `clear`, which is satisfied by being apart from the target on any one axis. That is a necessary condition, but it says nothing about which side was chosen, or whether the callout had any reason to leave its usual place.

The right column case shows the gap. Its target starts at x 1023 and the callout is 630 wide, so centring on the 1366 px screen gives x 368 and a right edge of 998. The usual place is already clear, and the callout should stay there. The present check would accept x 0 just as well, because 630 is also left of 1023. With the new expectation, x has to equal what the function returns with no target, so x 0 fails.

I therefore replace the boolean with an expected place: the usual one, one of the four sides, or no room. The clear check still runs for each case that had `roomBeside` set and a target, so nothing is loosened. A separate boolean next to a side would only allow contradictory rows. Most of the existing targets turn out to belong to the usual place, and only the dashboard band forces the callout to go above. I add one wide target on the left and one on the right, so that the 630 by 420 callout also has to go right and left.

The order of preference needs a different callout. One 420 px tall is pushed up to stay on a 768 px screen, so a target that leaves room below it is already clear of the usual place. A 420 by 150 callout normally spans x 473 to 893 and y 568 to 718, which lets a target ending at y 590 overlap it and still leave 178 px underneath. That makes a case where below competes with above and right.

The target from (400, 300) to (900, 768) is a good example for the second preference. There is nothing below it, 300 px above it and 466 px to its right, so both above and right can hold the short callout. A placement on the right would satisfy a mere clear check. The new case requires the callout's bottom edge to be at y 300 or higher, which only an order with above before right gives. A similar pair puts right against left.

I do not assert the exact gap between callout and target. The function takes a margin, but the header does not say whether it is the distance to the target, to the screen edge or to both. Checking the side and the on-screen condition follows from the documentation, whereas checking for 8 px would rest on a guess about the implementation.

The dimming test has a similar weakness. It sums the band areas and requires 1280000 for the inside target. Suppose the left and right bands ran the full height and the other two filled the 400 px between them. They would measure 90000, 990000, 80000 and 120000, which is also 1280000. The header, however, says that the bands above and below span the full width. Listing the expected rectangles for each case rejects that other tiling and also fixes their number: four, two, two and none.

I compare those rectangles without relying on their order in the returned vector. The header describes the four bands but does not promise a sequence, and for the drawing the order makes no difference. Exact comparison is fine here because all the coordinates are whole numbers that a float represents exactly.

All of these cases use a viewport that starts at (0, 0), so code that used zero where it should use the viewport's top-left corner would go unnoticed. Both functions take the viewport as a rectangle, so the origin is part of their input. I run each row of the first callout table and of the dimming table a second time with viewport and target moved by (1920, -150) and expect the result to move by the same amount. The negative y matters, because clamping against zero would then show up vertically as well.

The pure functions could be right while the drawing passes them the wrong target, so the drawn tests need their own checks. The mock's dashboard occupies the bottom of the screen from x 400 and y 620, which covers the usual place and leaves less than the callout's 420 px width to its left. The callout must therefore end at y 620 or higher. When the dashboard closes, it must return to x 590 with its bottom below y 700. I avoid fixing the top at 700 for that step, because the value depends on how tall the step's text makes the callout.

I let several frames pass after each step change. The callout's height depends on its content, and an automatically sized ImGui window probably needs a frame or two to reach its final size, with the position then following. Reading it after the first frame could make the test depend on that delay instead of on the placement rule.

For the outline, the present drawn check only requires more than four vertices and none inside the editor. I find the outline by `kOutlineColour` and compare its bounds with the highlighted window, allowing three times the outline thickness because anti-aliasing and any small padding are not part of the promise. For the editor I also expect eight vertices in the dimming colour: one strip above it and one to its right, with four vertices each.

The remaining case is a target that fills the screen, where no side has room and no band is left to draw. The fixture gets a switch that enlarges the mock editor to 1600 by 900, and its comments have to mention it. The test expects no dimming vertices, an outline at the screen edge, a callout wholly on screen, and a Next button whose click really moves the tour to the second step. That last point is what matters to a user, since a callout that cannot be clicked leaves the tour stuck on its step until Escape ends it.

@@ -44,6 +44,49 @@
 // Half-open: the min edges belong to the rectangle and the max edges do not, so a point on the
 // border shared by two adjoining bands counts for one of them only.
 bool covers(const ScreenRect& r, ImVec2 p) { return p.x >= r.min.x && p.x < r.max.x && p.y >= r.min.y && p.y < r.max.y; }
+
+// Being apart on one axis is enough, and touching edges count as clear.
+bool clearOf(const ScreenRect& a, const ScreenRect& b) {
+    return a.max.x <= b.min.x || a.min.x >= b.max.x || a.max.y <= b.min.y || a.min.y >= b.max.y;
+}
+
+bool within(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
+           inner.max.y <= outer.max.y;
+}
+
+bool sameRect(const ScreenRect& a, const ScreenRect& b) { return within(a, b) && within(b, a); }
+
+// An offset for viewports that do not start at the origin, like a second monitor's. The negative y
+// would expose code that clamps to zero instead of to the viewport.
+const ImVec2 kElsewhere(1920.0f, -150.0f);
+
+ScreenRect shifted(const ScreenRect& r, ImVec2 by) {
+    return {ImVec2(r.min.x + by.x, r.min.y + by.y), ImVec2(r.max.x + by.x, r.max.y + by.y)};
+}
+
+// Where the callout is expected to go for a target.
+enum class Place {
+    Usual,  // just where it goes without a target
+    BelowTarget,
+    AboveTarget,
+    RightOfTarget,
+    LeftOfTarget,
+    NoRoom,  // no side can hold it, so it only has to be on screen
+};
+
+// Whether the callout lies wholly on the given side; false for the places that are not sides.
+bool onSide(const ScreenRect& callout, const ScreenRect& target, Place place) {
+    switch (place) {
+        case Place::BelowTarget: return callout.min.y >= target.max.y;
+        case Place::AboveTarget: return callout.max.y <= target.min.y;
+        case Place::RightOfTarget: return callout.min.x >= target.max.x;
+        case Place::LeftOfTarget: return callout.max.x <= target.min.x;
+        case Place::Usual:
+        case Place::NoRoom: break;
+    }
+    return false;
+}
 
 TEST(WalkthroughSteps, SevenStepsOverTheMainWindowsInTourOrder) {
     WalkthroughTutorial tour;
@@ -97,22 +140,24 @@
     struct Case {
         const char* what;
         std::optional<ScreenRect> target;
-        // Whether some side of the target can hold the callout. When false, only the on-screen
-        // checks apply.
-        bool roomBeside;
+        Place place;
     };
     // Room is judged against the 630 by 420 callout. The centre panel leaves 300 px to its left,
-    // 343 to its right, 22 above and 196 below, so no side fits; the upper middle target leaves
-    // 468 below, which does.
+    // 343 to its right, 22 above and 196 below, so no side fits. The usual place spans x 368 to 998
+    // in the lower part of the screen, so the targets marked Usual are clear of it already.
     const Case cases[] = {
-        {"no target", std::nullopt, true},
-        {"bottom band, like the dashboard", ScreenRect{ImVec2(0.0f, 560.0f), ImVec2(1366.0f, 768.0f)}, true},
-        {"centre panel, too big to go beside", ScreenRect{ImVec2(300.0f, 22.0f), ImVec2(1023.0f, 572.0f)}, false},
-        {"right column, top", ScreenRect{ImVec2(1023.0f, 22.0f), ImVec2(1366.0f, 572.0f)}, true},
-        {"upper middle", ScreenRect{ImVec2(400.0f, 100.0f), ImVec2(900.0f, 300.0f)}, true},
-        {"left column", ScreenRect{ImVec2(0.0f, 22.0f), ImVec2(300.0f, 768.0f)}, true},
-        {"menu bar", ScreenRect{ImVec2(0.0f, 0.0f), ImVec2(1366.0f, 22.0f)}, true},
-        {"the whole screen", screen, false},
+        {"no target", std::nullopt, Place::Usual},
+        {"bottom band, like the dashboard", ScreenRect{ImVec2(0.0f, 560.0f), ImVec2(1366.0f, 768.0f)},
+         Place::AboveTarget},
+        {"centre panel, too big to go beside", ScreenRect{ImVec2(300.0f, 22.0f), ImVec2(1023.0f, 572.0f)},
+         Place::NoRoom},
+        {"right column, top", ScreenRect{ImVec2(1023.0f, 22.0f), ImVec2(1366.0f, 572.0f)}, Place::Usual},
+        {"upper middle", ScreenRect{ImVec2(400.0f, 100.0f), ImVec2(900.0f, 300.0f)}, Place::Usual},
+        {"left column", ScreenRect{ImVec2(0.0f, 22.0f), ImVec2(300.0f, 768.0f)}, Place::Usual},
+        {"wide left column", ScreenRect{ImVec2(0.0f, 22.0f), ImVec2(500.0f, 768.0f)}, Place::RightOfTarget},
+        {"wide right column", ScreenRect{ImVec2(800.0f, 22.0f), ImVec2(1366.0f, 768.0f)}, Place::LeftOfTarget},
+        {"menu bar", ScreenRect{ImVec2(0.0f, 0.0f), ImVec2(1366.0f, 22.0f)}, Place::Usual},
+        {"the whole screen", screen, Place::NoRoom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,13 +168,24 @@
         EXPECT_GE(at.y, 0.0f);
         EXPECT_LE(at.x + callout.x, 1366.0f);
         EXPECT_LE(at.y + callout.y, 768.0f) << "its buttons would be off the bottom";
-        if (c.target && c.roomBeside) {
-            const ScreenRect& t = *c.target;
-            // Being apart on one axis is enough, and touching edges count as clear.
-            const bool clear = at.x + callout.x <= t.min.x || at.x >= t.max.x || at.y + callout.y <= t.min.y ||
-                               at.y >= t.max.y;
-            EXPECT_TRUE(clear) << at.x << "," << at.y;
-        }
+        const ScreenRect placed{at, ImVec2(at.x + callout.x, at.y + callout.y)};
+        if (c.target && c.place != Place::NoRoom) {
+            EXPECT_TRUE(clearOf(placed, *c.target)) << at.x << "," << at.y;
+        }
+        if (c.place == Place::Usual) {
+            // A target that is not covered must not move the callout.
+            const ImVec2 untargeted = walkthroughCalloutPos(screen, callout, std::nullopt, 200.0f, 8.0f);
+            EXPECT_FLOAT_EQ(at.x, untargeted.x);
+            EXPECT_FLOAT_EQ(at.y, untargeted.y);
+        } else if (c.place != Place::NoRoom) {
+            EXPECT_TRUE(onSide(placed, *c.target, c.place)) << at.x << "," << at.y;
+        }
+        // The same layout on a viewport that starts elsewhere gives the same place within it.
+        std::optional<ScreenRect> movedTarget;
+        if (c.target) movedTarget = shifted(*c.target, kElsewhere);
+        const ImVec2 moved = walkthroughCalloutPos(shifted(screen, kElsewhere), callout, movedTarget, 200.0f, 8.0f);
+        EXPECT_FLOAT_EQ(moved.x, at.x + kElsewhere.x);
+        EXPECT_FLOAT_EQ(moved.y, at.y + kElsewhere.y);
     }
     // A short callout with no target keeps its usual place, centred 200 px up.
     const ImVec2 usual = walkthroughCalloutPos(screen, ImVec2(420.0f, 150.0f), std::nullopt, 200.0f, 8.0f);
@@ -139,6 +195,31 @@
     EXPECT_FLOAT_EQ(usual.y, 568.0f);
 }
 
+// Where more than one side can hold the callout, the first of below, above, right and left wins.
+TEST(WalkthroughCallout, TakesTheFirstSideWithRoom) {
+    using velmok::ui::dialogs::walkthroughCalloutPos;
+    const ScreenRect screen{ImVec2(0.0f, 0.0f), ImVec2(1366.0f, 768.0f)};
+    // Its usual place is x 473 to 893 and y 568 to 718, which every target here covers in part.
+    const ImVec2 callout(420.0f, 150.0f);
+    struct Case {
+        const char* what;
+        ScreenRect target;
+        Place place;
+    };
+    const Case cases[] = {
+        {"below, though above and right fit too", {ImVec2(400, 200), ImVec2(900, 590)}, Place::BelowTarget},
+        {"above, though right fits too", {ImVec2(400, 300), ImVec2(900, 768)}, Place::AboveTarget},
+        {"right, though left fits too", {ImVec2(460, 22), ImVec2(900, 768)}, Place::RightOfTarget},
+        {"left, the only side that fits", {ImVec2(460, 22), ImVec2(1366, 768)}, Place::LeftOfTarget},
+    };
+    for (const Case& c : cases) {
+        const ImVec2 at = walkthroughCalloutPos(screen, callout, c.target, 200.0f, 8.0f);
+        const ScreenRect placed{at, ImVec2(at.x + callout.x, at.y + callout.y)};
+        EXPECT_TRUE(within(placed, screen)) << c.what << ": " << at.x << "," << at.y;
+        EXPECT_TRUE(onSide(placed, c.target, c.place)) << c.what << ": " << at.x << "," << at.y;
+    }
+}
+
 TEST(WalkthroughDimming, BandsTileTheViewportAroundTheTarget) {
     const ScreenRect viewport{ImVec2(0, 0), ImVec2(1600, 900)};
     const auto whole = walkthroughDimRects(viewport, std::nullopt);
@@ -149,14 +230,26 @@
         const char* what;
         ScreenRect target;
         float litArea;  // the part of the viewport left undimmed
+        // Above and below run the full width, left and right only the target's height.
+        std::vector<ScreenRect> bands;
     };
     // The lit area counts only what lies on the viewport: the partly off-screen target is 400 by
     // 200, but just 100 by 100 of it is visible.
     const Case cases[] = {
-        {"inside", {ImVec2(100, 200), ImVec2(500, 600)}, 400.0f * 400.0f},
-        {"touching the top-left corner", {ImVec2(0, 0), ImVec2(300, 100)}, 300.0f * 100.0f},
-        {"partly off screen", {ImVec2(1500, 800), ImVec2(1900, 1000)}, 100.0f * 100.0f},
-        {"whole viewport", {ImVec2(0, 0), ImVec2(1600, 900)}, 1600.0f * 900.0f},
+        {"inside",
+         {ImVec2(100, 200), ImVec2(500, 600)},
+         400.0f * 400.0f,
+         {ScreenRect{ImVec2(0, 0), ImVec2(1600, 200)}, ScreenRect{ImVec2(0, 600), ImVec2(1600, 900)},
+          ScreenRect{ImVec2(0, 200), ImVec2(100, 600)}, ScreenRect{ImVec2(500, 200), ImVec2(1600, 600)}}},
+        {"touching the top-left corner",
+         {ImVec2(0, 0), ImVec2(300, 100)},
+         300.0f * 100.0f,
+         {ScreenRect{ImVec2(0, 100), ImVec2(1600, 900)}, ScreenRect{ImVec2(300, 0), ImVec2(1600, 100)}}},
+        {"partly off screen",
+         {ImVec2(1500, 800), ImVec2(1900, 1000)},
+         100.0f * 100.0f,
+         {ScreenRect{ImVec2(0, 0), ImVec2(1600, 800)}, ScreenRect{ImVec2(0, 800), ImVec2(1500, 900)}}},
+        {"whole viewport", {ImVec2(0, 0), ImVec2(1600, 900)}, 1600.0f * 900.0f, {}},
     };
     for (const Case& c : cases) {
         const auto bands = walkthroughDimRects(viewport, c.target);
@@ -176,11 +269,25 @@
         // A gap between bands makes the sum too small and an overlap makes it too large. For the
         // inside case the bands must add up to 1440000 - 160000 = 1280000.
         EXPECT_FLOAT_EQ(dimmed + c.litArea, 1600.0f * 900.0f) << c.what;
+        // Other tilings have the same sum, so the bands themselves are compared too, in any order.
+        EXPECT_EQ(bands.size(), c.bands.size()) << c.what;
+        for (const ScreenRect& want : c.bands) {
+            const auto same = [&](const ScreenRect& b) { return sameRect(b, want); };
+            EXPECT_EQ(std::count_if(bands.begin(), bands.end(), same), 1)
+                << c.what << ": " << want.min.x << "," << want.min.y;
+        }
+        // A viewport that starts elsewhere is split in the same way.
+        const auto moved = walkthroughDimRects(shifted(viewport, kElsewhere), shifted(c.target, kElsewhere));
+        ASSERT_EQ(moved.size(), bands.size()) << c.what;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_TRUE(sameRect(moved[i], shifted(bands[i], kElsewhere))) << c.what << " " << i;
+        }
     }
 }
 
 // A mock main window: the editor, results and dashboard windows at fixed
-// places, the dashboard only while `dashboardOpen`.
+// places, the dashboard only while `dashboardOpen`, and the editor over the
+// whole screen while `editorFills`.
 class WalkthroughRender : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the config folder outlives the
@@ -189,11 +296,16 @@
     HeadlessImGui gui;
     WalkthroughTutorial tour;
     bool dashboardOpen = true;
-    // The callback reads dashboardOpen and the tour's state anew each frame, so a test can change
+    bool editorFills = false;
+    // The callback reads both flags and the tour's state anew each frame, so a test can change
     // them between frames. The tour renders last, when its possible targets have already been
     // submitted in the same frame.
     RenderedText shown{[this] {
-        mockWindow("Engine Configuration", ImVec2(0, 20), ImVec2(400, 880));
+        if (editorFills) {
+            mockWindow("Engine Configuration", ImVec2(0, 0), ImVec2(1600, 900));
+        } else {
+            mockWindow("Engine Configuration", ImVec2(0, 20), ImVec2(400, 880));
+        }
         mockWindow("Results", ImVec2(400, 20), ImVec2(1200, 600));
         if (dashboardOpen) mockWindow("Dashboard", ImVec2(400, 620), ImVec2(1200, 280));
         tour.render();
@@ -225,6 +337,38 @@
             if (std::string(g.Windows[i]->Name) == name) return i;
         }
         return -1;
+    }
+    // Like dimList(), only for a window that some earlier frame created.
+    static ScreenRect windowRect(const char* name) {
+        const ImGuiWindow* w = ImGui::FindWindowByName(name);
+        return {w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)};
+    }
+    // Each dimmed band is a filled rectangle with 4 of these.
+    static int dimVertices() {
+        int n = 0;
+        for (const ImDrawVert& v : dimList()->VtxBuffer) n += v.col == WalkthroughTutorial::kDimColour ? 1 : 0;
+        return n;
+    }
+    // The bounds of what is drawn in the outline's colour; nothing when no outline is drawn.
+    static std::optional<ScreenRect> outlineBounds() {
+        std::optional<ScreenRect> bounds;
+        for (const ImDrawVert& v : dimList()->VtxBuffer) {
+            if (v.col != WalkthroughTutorial::kOutlineColour) continue;
+            if (!bounds) bounds = ScreenRect{v.pos, v.pos};
+            bounds->min = ImVec2(std::min(bounds->min.x, v.pos.x), std::min(bounds->min.y, v.pos.y));
+            bounds->max = ImVec2(std::max(bounds->max.x, v.pos.x), std::max(bounds->max.y, v.pos.y));
+        }
+        return bounds;
+    }
+    static void expectOutlineAround(const ScreenRect& target) {
+        const std::optional<ScreenRect> bounds = outlineBounds();
+        ASSERT_TRUE(bounds.has_value());
+        // Room for the line's own width and its smoothed edge.
+        const float slack = 3.0f * WalkthroughTutorial::kOutlineThickness;
+        EXPECT_NEAR(bounds->min.x, target.min.x, slack);
+        EXPECT_NEAR(bounds->min.y, target.min.y, slack);
+        EXPECT_NEAR(bounds->max.x, target.max.x, slack);
+        EXPECT_NEAR(bounds->max.y, target.max.y, slack);
     }
     bool completionRecorded() const { return ConfigFolderEnv::read(env.file(OnboardingState::kFileName)) == kCompletedFile; }
 };
@@ -299,6 +443,8 @@
     const ImDrawList* lit = dimList();
     // One filled rectangle has 4 vertices, so more means the dimming was split around the target.
     EXPECT_GT(lit->VtxBuffer.Size, 4);  // bands and outline
+    EXPECT_EQ(dimVertices(), 8);        // a strip above the editor and one to its right
+    expectOutlineAround(windowRect("Engine Configuration"));
     // The editor spans 0 to 400 by 20 to 900; the 5 px margin leaves room for the outline's
     // thickness.
     for (const ImDrawVert& v : lit->VtxBuffer) {
@@ -325,6 +471,46 @@
     EXPECT_EQ(maxX, 1600.0f);
     EXPECT_EQ(maxY, 900.0f);
     EXPECT_EQ(whole->VtxBuffer[0].col, WalkthroughTutorial::kDimColour);
+}
+
+TEST_F(WalkthroughRender, CalloutAndOutlineFollowTheHighlightedWindow) {
+    const ScreenRect screen{ImVec2(0, 0), ImVec2(1600, 900)};
+    tour.start();
+    // The first three steps are those whose windows the mock submits.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* name = tour.steps[i].targetWindow.c_str();
+        SCOPED_TRACE(name);
+        tour.currentStep = i;
+        // The callout's height depends on the step's text, so its size and place get a few frames
+        // to settle.
+        gui.frames(4, draw);
+        const ScreenRect callout = windowRect(WalkthroughTutorial::kCalloutWindow);
+        EXPECT_TRUE(within(callout, screen)) << callout.min.x << "," << callout.min.y;
+        EXPECT_TRUE(clearOf(callout, windowRect(name))) << callout.min.x << "," << callout.min.y;
+        expectOutlineAround(windowRect(name));
+    }
+    // The dashboard lies over the usual place and leaves only 400 px to its left, so the callout
+    // has to be above it.
+    EXPECT_LE(windowRect(WalkthroughTutorial::kCalloutWindow).max.y, 620.0f);
+
+    // Once the dashboard is closed there is nothing to avoid or to outline.
+    dashboardOpen = false;
+    gui.frames(4, draw);
+    const ScreenRect back = windowRect(WalkthroughTutorial::kCalloutWindow);
+    EXPECT_FLOAT_EQ(back.min.x, (1600.0f - 420.0f) / 2.0f);
+    EXPECT_GT(back.max.y, 700.0f);
+    EXPECT_FALSE(outlineBounds().has_value());
+}
+
+TEST_F(WalkthroughRender, ATargetFillingTheScreenLeavesTheCalloutUsable) {
+    editorFills = true;
+    tour.start();
+    gui.frames(4, draw);
+    EXPECT_TRUE(within(windowRect(WalkthroughTutorial::kCalloutWindow), ScreenRect{ImVec2(0, 0), ImVec2(1600, 900)}));
+    EXPECT_EQ(dimVertices(), 0);  // nothing is left around the target to dim
+    expectOutlineAround(windowRect("Engine Configuration"));
+    gui.click(button("Next"), draw);
+    EXPECT_EQ(tour.currentStep, 1u);
 }
 
 TEST_F(WalkthroughRender, SkipEscapeAndFinishEndTheTourAndRecordCompletion) {
